The session number tests leave much of the restore contract unchecked. Only an unfitting wavetable is tried, so a restore that accepted a wrong device, wave or instrument would go unnoticed. The backup setting and the zoom must survive a restore too, yet no test sets them.

Please make the tests try an unfitting value for each bar and for the device, and confirm that the session stays unchanged. They should also cover the settings outside the snapshot, step names with the start-up model, and distinct step kinds for the six controls. Undo relies on all of this.

These tests protect undo, because a snapshot from NumbersOf is what an undo step keeps and RestoreNumbers is what puts it back. The contract has two halves. Numbers that fit are written while everything else stays, and numbers that do not fit throw std::out_of_range and change nothing. Both halves are tested today, but each with fewer inputs than the contract speaks of.

The clearest gap is in the test for numbers outside their model. It builds a single SessionNumbers called bad, sets its device to 0 and its waveTable to 120, and expects a throw. Afterwards it looks at the device and the wavetable only. The wavetable is therefore the one number that is ever out of range. A RestoreNumbers that forgot to check startWave, endWave, instrument or device would still pass this test.

A concrete input shows the difference. Take a snapshot of the start-up session with device 2, then change startWave to 1200. The start-up model holds user waves 246 to 306, so 1200 does not fit. The present lines never try this snapshot, so an implementation that wrote 1200 regardless would go unnoticed. With the new table, the same snapshot also carries device 0 and instrument 5. It must throw, and the session must still equal the snapshot taken before, with device 2 and instrument 0.

I want exactly one unfitting number per case, because two in one snapshot would hide which check did the work. A table of a pointer to a SessionNumbers member and a value says this most directly. The alternative is five nearly identical blocks, each with its own snapshot and its own expectations, and a later reader would have to compare them line by line to see what differs. All five members are plain int, so one pointer type serves for the whole table.

The existing test has a good idea that must survive, which is to change a valid number alongside the bad one. Device 0 is valid and differs from the current 2, so a restore that wrote before it had checked everything would leave 0 behind. That trick fails when the device itself is the unfitting number, since 4 then replaces the 0. I therefore also set the instrument to 5, which is valid and differs from the start-up 0. Every case then has at least one valid change that must not leak into the session.

Comparing the whole NumbersOf(s) with the snapshot taken before is stronger than comparing two fields, and it needs no list of getters. The two final expectations, device 2 and wavetable 32, stay after the loop. They spell out literal values, so they do not depend on NumbersOf reporting correctly. I stream the case's value into both expectations inside the loop, because otherwise a failure would not say which row caused it. The five values 4, 1200, 1210, 120 and 8 are all different, so the value alone identifies the row.

The second gap concerns what a restore must leave alone. The first test changes channel, note and pause after the snapshot and checks the pause afterwards, but it never touches the backup setting or the zoom. Session holds both, and SessionNumbers has no member for either. A restore that carried only channel, note and pause across would reset the other two without any test failing.

Here the choice of values matters. A new session has backups off and a zoom of 100 percent, so checking those values would prove little. I set the backup setting to true and the zoom to 150, which is one of the permitted steps, and expect both after the restore. If a restore fell back to the start-up values, the test would see false and 100. The present lines set neither, so they cannot notice this.

The returned effects deserve the same treatment. At present only Channel is expected to be absent from them. An effect means that the operation wrote the value, so Note, SysexPause, BackUpFirst and Zoom have to be absent as well. Otherwise a window would redraw parts that the restore did not write. A loop over all five touches keeps the Channel check and prints the number of the offending touch, as the loop before it does.

For the step names I add the empty set of effects to the list of changes that give no step. An operation that touched nothing is no change, so it must have neither a name nor a kind. The names in that list probably all belong to the second model, whose slots lie in another range. A separate test therefore covers the start-up model, where table 33 must read as "WaveTable 34" and instrument 2 as "Instrument 3", while wave 250 reads as 250. It needs its own session, because choosing a model resets the waves and the table and would disturb the names the list expects.

SessionStepKind exists so that the steps of one held arrow can become one. That only works if two moves of one control share a kind, and if different controls do not. The existing check of a real step probably asks only that the kind is not negative, which a function returning 0 for everything would satisfy. I put the kinds of the six controls into a std::set and expect six members. The equipment choice is the interesting one, because its effects also include the waves and the table, and it still has to count as a kind of its own. I do not pin down the numbers themselves, since a caller only needs to compare them.

I do not expect a particular name or kind for a change of the backup setting or the zoom. The contract names only channel, note and pause as changes that are no step, so a test should not decide more than that. The comment at the top has to keep the same distinction: all five settings stay outside the snapshot, while the statement about giving no step remains limited to those three. The only new include is the one for std::set.

@@ -2,13 +2,15 @@
  * Checks that a snapshot of the session's menu and bar numbers can be put back, and how a change
  * is named as a step. NumbersOf takes the snapshot from a Session, and RestoreNumbers writes it
  * back and returns the touched parts as SessionEffects. SessionStepName and SessionStepKind then
- * take such effects, the name also reading the current values from the session. Channel, note and
- * pause stay outside the snapshot, and changes to them give no step.
+ * take such effects, the name also reading the current values from the session. Channel, note,
+ * pause, the backup setting and the zoom stay outside the snapshot, and changes to channel, note
+ * and pause give no step.
  */
 #include "winparts/core/session_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace winparts {
@@ -32,6 +34,8 @@
   s.SetChannel(9);
   s.SetNote(30);
   s.SetSysexPause(std::chrono::milliseconds{150});
+  s.SetBackUpFirst(true);
+  s.SetZoom(150);
 
   const SessionEffects effects = RestoreNumbers(s, kept);
   EXPECT_EQ(NumbersOf(s), kept);
@@ -45,6 +49,8 @@
   EXPECT_EQ(s.channel(), 9);
   EXPECT_EQ(s.note(), 30);
   EXPECT_EQ(s.sysexPause(), std::chrono::milliseconds{150});
+  EXPECT_TRUE(s.backUpFirst());
+  EXPECT_EQ(s.zoom().percent(), 150);
   // The instrument stayed at 6 throughout, yet its touch is expected. A touch marks what was set,
   // not only what differs.
   for (const SessionTouch t : {SessionTouch::Equipment, SessionTouch::Model, SessionTouch::Ranges,
@@ -52,18 +58,37 @@
                                SessionTouch::WaveTable, SessionTouch::Instrument}) {
     EXPECT_TRUE(effects.has(t)) << static_cast<int>(t);
   }
-  EXPECT_FALSE(effects.has(SessionTouch::Channel));
+  for (const SessionTouch t : {SessionTouch::Channel, SessionTouch::Note, SessionTouch::SysexPause,
+                               SessionTouch::BackUpFirst, SessionTouch::Zoom}) {
+    EXPECT_FALSE(effects.has(t)) << static_cast<int>(t);
+  }
 }
 
 TEST(SessionNumbers, NumbersOutsideTheirModelChangeNothing) {
   Session s;
   s.SetDevice(2);
-  SessionNumbers bad = NumbersOf(s);
-  // Device 0 is valid by itself and differs from the current 2. A restore that wrote numbers
-  // before checking them all would leave 0 behind and fail the device check below.
-  bad.device = 0;
-  bad.waveTable = 120;  // a Microwave II table, with the Microwave
-  EXPECT_THROW(RestoreNumbers(s, bad), std::out_of_range);
+  const SessionNumbers before = NumbersOf(s);
+  // One number per case does not fit; the waves and the table are slots of the other model.
+  const struct {
+    int SessionNumbers::*member;
+    int value;
+  } cases[] = {
+      {&SessionNumbers::device, 4},
+      {&SessionNumbers::startWave, 1200},
+      {&SessionNumbers::endWave, 1210},
+      {&SessionNumbers::waveTable, 120},
+      {&SessionNumbers::instrument, 8},
+  };
+  for (const auto& c : cases) {
+    SessionNumbers bad = before;
+    // Device 0 and instrument 5 are valid and differ from the current 2 and 0. At least one of
+    // them stays in each case, and a restore that wrote before checking all would leave it behind.
+    bad.device = 0;
+    bad.instrument = 5;
+    bad.*c.member = c.value;
+    EXPECT_THROW(RestoreNumbers(s, bad), std::out_of_range) << c.value;
+    EXPECT_EQ(NumbersOf(s), before) << c.value;
+  }
   EXPECT_EQ(s.device(), 2);
   EXPECT_EQ(s.waveTable(), 32);
 }
@@ -93,6 +118,7 @@
       {{SessionTouch::Channel}, nullptr},
       {{SessionTouch::Note}, nullptr},
       {{SessionTouch::SysexPause}, nullptr},
+      {SessionEffects{}, nullptr},
   };
   for (const NameCase& c : cases) {
     const auto name = SessionStepName(c.effects, s);
@@ -108,5 +134,30 @@
   }
 }
 
+TEST(SessionStepName, NamesTheNumbersOfTheStartUpModel) {
+  Session s;
+  EXPECT_EQ(SessionStepName(s.SetDevice(0), s).value_or("(none)"), "Device 00");
+  EXPECT_EQ(SessionStepName(s.SetStartWave(250), s).value_or("(none)"), "StartWave 250");
+  EXPECT_EQ(SessionStepName(s.SetEndWave(251), s).value_or("(none)"), "EndWave 251");
+  EXPECT_EQ(SessionStepName(s.SetWaveTable(33), s).value_or("(none)"), "WaveTable 34");
+  EXPECT_EQ(SessionStepName(s.SetInstrument(2), s).value_or("(none)"), "Instrument 3");
+}
+
+TEST(SessionStepKind, IsOnePerControl) {
+  Session s;
+  // Two steps of one held arrow.
+  EXPECT_EQ(SessionStepKind(s.SetStartWave(250)), SessionStepKind(s.SetStartWave(251)));
+  // Choosing the equipment also touches the waves and the table, yet is a kind of its own.
+  const std::set<int> kinds{
+      SessionStepKind(s.ChooseEquipment(EquipmentItem::Microwave)),
+      SessionStepKind(s.SetDevice(1)),
+      SessionStepKind(s.SetStartWave(250)),
+      SessionStepKind(s.SetEndWave(251)),
+      SessionStepKind(s.SetWaveTable(33)),
+      SessionStepKind(s.SetInstrument(2)),
+  };
+  EXPECT_EQ(kinds.size(), 6u);
+}
+
 }  // namespace
 }  // namespace winparts
